The date reader behind the sort tests promises that anything not written yyyy-mm-dd is not a date. Yet ten-character text with dashes in the right places and letters, blanks or signs among the digits either throws or is read as a date. Such text should count as no date, and the sort tests should cover it, so that they really exercise the "not a date sorts first" rule.

IsoDate checks only three things before it converts: the length is 10, and positions 4 and 7 hold a dash. After that it passes the three pieces to std::stod, which is the wrong tool for deciding whether text is a date. It throws std::invalid_argument when a piece does not start with a number, and otherwise it reads as much as it can, skipping leading blanks, accepting a sign and ignoring trailing characters. So the comment's promise that anything else is not a date does not hold for text with the right outline.

Two inputs show both failures. For "baad-da-te" the present code calls std::stod on "baad" and throws, so a test that compares this text by date fails with an exception instead of checking an order. For "2024-1x-02" the month piece "1x" is read as 1, and the result is 2024 * 400 + 32 + 2 = 809634, the same value as for "2024-01-02". That is larger than the 809615 of "2023-12-31", so the malformed text sorts after a real date. With the digit check both inputs give std::nullopt, and CompareCells, which puts text that is not a date before all dates, has to return a negative result for each of them against a date.

The existing mixture of cells nearly covers this with "bad-da-te", but that string has nine characters, so the length check turns it away and the conversion is never reached. I keep it, because a wrong length is a case of its own, and add the two ten-character strings beside it. The ordering test runs every kind over every triple of cells, so the new strings are also compared as text, integers and floats, where the ordering rules must hold just as well.

I put the check in front of the conversion instead of catching exceptions around std::stod. A catch would deal with "baad-da-te" but would still accept "2024-1x-02", "2024- 1-02" and "2024-+1-02", since none of those throws. Once every position except the two dashes is known to hold a digit, std::stod gets pure digits and cannot fail on them, so the return expression can stay as it is and well-formed dates keep their values. I check the form only, because that is what the comment describes; the helper is not meant to be a calendar.

The helper deserves a small test of its own, because a fault in it would otherwise look like a fault in the comparison. That test pins down that real dates are read, that the last day of 2023 lies below the first day of 2024 (809615 against 809633), and that letters, blanks, signs and trailing characters give no date. In the comparison table I add one row for each failure, using both date kinds. The table's reversed comparison then also confirms that a date sorts after the malformed text.

@@ -11,8 +11,28 @@
 // user's locale); anything else is not a date.
 std::optional<double> IsoDate(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // std::stod throws on letters and accepts blanks, signs and trailing text.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    }
     return std::stod(std::string(s.substr(0, 4))) * 400 + std::stod(std::string(s.substr(5, 2))) * 32 +
            std::stod(std::string(s.substr(8, 2)));
+}
+
+// The reader above must turn away text that only has the outline of a date, or
+// the date cases below would not test what they say.
+TEST(ReportListSort, IsoDateNeedsDigitsBetweenTheDashes) {
+    const std::optional<double> lastDay = IsoDate("2023-12-31");
+    const std::optional<double> firstDay = IsoDate("2024-01-01");
+    ASSERT_TRUE(lastDay.has_value());
+    ASSERT_TRUE(firstDay.has_value());
+    EXPECT_LT(*lastDay, *firstDay);
+
+    const char* const notDates[] = {"baad-da-te", "2024-1x-02", "2024- 1-02", "2024-+1-02",
+                                    "-024-01-02", "2024-01-2 "};
+    for (const char* s : notDates) {
+        EXPECT_FALSE(IsoDate(s).has_value()) << s;
+    }
 }
 
 TEST(ReportListSort, ComparisonsByKind) {
@@ -37,6 +57,8 @@
         {ColumnData::kDateTime, "2024-01-02", "2023-12-31", 1},
         {ColumnData::kDateTime2, "2024-01-02", "2024-01-02", 0},
         {ColumnData::kDateTime, "soon", "2024-01-02", -1}, // not a date sorts first
+        {ColumnData::kDateTime, "baad-da-te", "2024-01-02", -1},  // nor is the outline of one
+        {ColumnData::kDateTime2, "2024-1x-02", "2023-12-31", -1}, // not read as 2024-01-02
         {ColumnData::kNotSortable, "a", "b", 0},
         {7, "a", "b", 0},
     };
@@ -53,7 +75,8 @@
 TEST(ReportListSort, EveryKindIsAStrictWeakOrdering) {
     const std::vector<std::string> cells = {
         "",           "0",          "1",         "1.0",    "-1",    "nan", "NaN", "inf", "x",         "X",
-        "2024-01-02", "2023-12-31", "bad-da-te", "12 MHz", "9e999", " 7",  "abc", "ABC", "2024-01-02"};
+        "2024-01-02", "2023-12-31", "bad-da-te", "12 MHz", "9e999", " 7",  "abc", "ABC", "2024-01-02",
+        "baad-da-te", "2024-1x-02"};
     for (int kind = 0; kind <= 7; ++kind) {
         auto less = [&](const std::string& a, const std::string& b) {
             return CompareCells(kind, a, b, IsoDate) < 0;
